The window benchmark reports only the longest stall of a run. A run with one hiccup and a run that stutters all the way through can therefore print the same figure, although a user would find the second much worse. I want to be able to give an optional stall limit in milliseconds, STALL_LIMIT_MS, after the connection count, and get the number of stalls longer than that limit as a fifth number at the end of the line. A limit below 1 should be refused with the usage text. Runs without a limit must print the same four numbers as today.

The benchmark measures how responsive the window stays with a 10 ms timer on the window's thread. On each timeout, `StallMeter` takes the time since the previous timeout and keeps it in `longestGap_` if it is the largest so far. `longestStall()` subtracts `kTimerPeriod` from that maximum, and `main` prints the result as the second number. Every other gap is forgotten as soon as the next timeout arrives.

A maximum is a good worst case but says nothing about frequency. Suppose one run has gaps of 12, 47, 9 and 11 ms, and another has gaps of 12, 47, 9 and 31 ms. Both print 37.0 as the longest stall, because only the 47 ms gap survives. With a limit of 20 ms, the stalls of the first run are 2, 37, -1 and 1 ms, so its count is 1. Those of the second are 2, 37, -1 and 21 ms, so its count is 2. The longest stall stays 37.0 in both, and the new number tells the runs apart.

The count belongs in the timeout handler, where each gap is already computed. I name the gap once, feed it to the existing `std::max`, and compare the same value with the limit after subtracting `kTimerPeriod`. The limit is thus on the same scale as the printed stall: a limit of 20 means 20 ms beyond the timer's own period, not a gap of 20 ms. The comparison is strict, so a stall of exactly the limit does not count, which matches the wording "longer than". It also uses the unrounded durations, so the one decimal in the output has no influence on it.

An alternative is to store every gap and print percentiles or a histogram. That needs a container that grows while the run is being measured, and a choice of percentiles that may suit nobody. A count against a limit the caller chooses needs one integer and answers the direct question of how often the window was stuck for longer than is acceptable. A fixed limit in the code would be simpler still, but what counts as a noticeable stall depends on the machine and on what is being compared.

The output needs care. The comment at the top says that `run_all.sh` runs this program, and that script probably reads the line by position. I therefore print the fifth number only when a limit was given, and always last. Without a limit the line keeps its four numbers, their order and their formats, and the newline still ends it.

The argument is positional, like the two before it, so giving a limit means giving the connection count as well. That requires one change which is easy to miss: `connections` is read from `argv[2]` only when `argc == 3`, so with a third argument it would silently fall back to `kDefaultConnections`. The condition has to become `argc >= 3`. The upper bound on `argc` moves from 3 to 4, and the usage text names the new argument.

I hold the limit in a `std::optional<std::chrono::milliseconds>`, so that "not given" is distinct from any number. It goes through `std::atoi`, as the connection count does, so text that is not a number becomes 0. Requiring at least 1 ms rejects that case together with zero and negative values. The validity check tests that the optional holds a value before comparing it, because an empty optional compares less than any value, and every run without a limit would otherwise end in the usage text.

`meter` is declared `const` today although its timeouts write to its members through the `this` captured in the constructor. Modifying an object that was defined `const` is undefined behaviour, and the new counter would be one more such write. Since the declaration has to pass the limit anyway, I define `meter` as a plain object. Both accessors stay `const` member functions.

A test should pin down the argument handling first: a URL alone and a URL with a count each give four numbers, a valid limit gives five, and a limit of 0, -5 or "abc" gives the usage text and exit status 2. The stall figures vary from run to run, so exact values cannot be checked, but one relation always holds. The count is 0 exactly when the longest stall does not exceed the limit, because both come from the same gaps. A very large limit, such as 1000000 ms, should therefore report 0, since the wait for the batch ends after 300 s.

@@ -2,16 +2,19 @@
 // speed over CONNECTIONS connections: the real window offscreen, a real
 // click, the real WindowState.
 // Prints one line, "connections longest_stall_ms window_thread_cpu_percent
-// saved_bytes":
-// the stall is the largest gap between two timeouts of a 10 ms timer on the
-// window's thread minus those 10 ms; the CPU share is that thread's CPU time
-// over the wall time from the click to "任务完成。". run_all.sh runs it.
+// saved_bytes", and "long_stalls" as a fifth number when STALL_LIMIT_MS is
+// given:
+// a stall is the gap between two timeouts of a 10 ms timer on the window's
+// thread minus those 10 ms, and long_stalls counts the stalls longer than
+// STALL_LIMIT_MS; the CPU share is that thread's CPU time over the wall time
+// from the click to "任务完成。". run_all.sh runs it.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "bench/window_session.h"
 
@@ -29,39 +32,50 @@
 }
 
 // A timer that should fire every 10 ms on the thread that makes it; keeps the
-// largest gap it saw between two of its timeouts.
+// largest gap it saw between two of its timeouts and, given a limit, counts
+// the stalls longer than it.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const Clock::time_point now = Clock::now();
-      longestGap_ = std::max(longestGap_, now - last_);
+      const Clock::duration gap = now - last_;
+      longestGap_ = std::max(longestGap_, gap);
+      if (limit_ && gap - kTimerPeriod > *limit_) ++longStalls_;
       last_ = now;
     });
     timer_.start(kTimerPeriod);
   }
   std::chrono::duration<double, std::milli> longestStall() const { return longestGap_ - kTimerPeriod; }
+  int longStalls() const { return longStalls_; }  // 0 without a limit
 
  private:
+  std::optional<std::chrono::milliseconds> limit_;
   QTimer timer_;
   Clock::time_point last_ = Clock::now();
   Clock::duration longestGap_{};
+  int longStalls_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int connections = argc == 3 ? std::atoi(argv[2]) : pindlewick::kDefaultConnections;
-  if (argc < 2 || argc > 3 || connections < 1 || connections > pindlewick::kMostConnections) {
-    std::fprintf(stderr, "usage: %s URL [CONNECTIONS, 1 to %d; the window's default without]\n", argv[0],
-                 pindlewick::kMostConnections);
+  const int connections = argc >= 3 ? std::atoi(argv[2]) : pindlewick::kDefaultConnections;
+  std::optional<std::chrono::milliseconds> stallLimit;
+  if (argc == 4) stallLimit = std::chrono::milliseconds(std::atoi(argv[3]));
+  if (argc < 2 || argc > 4 || connections < 1 || connections > pindlewick::kMostConnections ||
+      (stallLimit && *stallLimit < 1ms)) {
+    std::fprintf(stderr,
+                 "usage: %s URL [CONNECTIONS, 1 to %d; the window's default without "
+                 "[STALL_LIMIT_MS, at least 1; counts the longer stalls]]\n",
+                 argv[0], pindlewick::kMostConnections);
     return 2;
   }
   pindlewick::WindowSession session(argv[1], connections);
   const Clock::time_point wallStart = Clock::now();
   const std::chrono::nanoseconds cpuStart = threadCpuTime();
-  const StallMeter meter;
+  StallMeter meter(stallLimit);
   session.clickStart();
   if (!session.serveUntil([&] { return session.finished(); }, 300s)) {
     std::fprintf(stderr, "the batch did not finish\n");
@@ -69,6 +83,8 @@
   }
   const std::chrono::duration<double> cpu = threadCpuTime() - cpuStart;
   const std::chrono::duration<double> wall = Clock::now() - wallStart;
-  std::printf("%d %.1f %.1f %ju\n", connections, meter.longestStall().count(), 100 * cpu / wall, session.savedBytes());
+  std::printf("%d %.1f %.1f %ju", connections, meter.longestStall().count(), 100 * cpu / wall, session.savedBytes());
+  if (stallLimit) std::printf(" %d", meter.longStalls());
+  std::printf("\n");
   return 0;
 }
